When the guest's state does not match the recording after the initial state has been restored, the replay start fails with a diagnostic saying only that the restored hash differs. Whoever looks into it learns nothing about which part of the state the guest failed to take over. The diagnostic should also say how many elements differ and name the first one in image order, with the bits the guest holds and the bits the recording expects. Keep the status, the code word and the opening words of the message. A start that succeeds should cost nothing extra.

The check after the restore compares two hash texts. `restore_image` has the live state written back into `image`, hashes it through `replay_live_state_hash`, and compares the text with `expected`. On a mismatch it records `state_mismatch` with the fixed sentence "replay restored initial state hash differs". That is correct as a verdict, but a SHA-256 text says nothing about where two states part.

This failure is also the one where a location helps most. By the time it can happen, `build_image` has already proved the image made from the listed values against the same `expected` text. So the recording is consistent with itself, and the fault lies in how the guest's restore and write operations carry the bytes. Typically that means one field is skipped, clamped or recomputed, and the developer needs the name of that field.

The reason the detail is missing is the buffer. The live state is written over the image that was just restored, so when the hashes are compared, the recorded bytes are gone. To name an element I need both images side by side at the moment of failure.

The obvious way is a second buffer for every start, with the live state written there. I decide against it because it doubles the memory of a start that succeeds and adds a new way for it to fail when memory is short. The recorded image can instead be rebuilt from the `values` list, which the session still holds. So I allocate and rebuild only after the hashes have been found to differ, and the successful path keeps its single buffer.

Rebuilding needs the placing loop without the hash check that follows it in `build_image`. I move that loop into `place_values`, which `build_image` calls first and the failure report calls again on a fresh zeroed buffer. The order in `build_image` stays the same: values are placed, and the first bad one ends the function before anything is hashed. On the second pass the same list has already been accepted once against the same descriptor, so I expect it to succeed.

The comparison walks the descriptor rather than raw bytes, because a byte offset would only send the reader off to work out the layout by hand. `compare_images` goes through entries in order and elements by rising index, compares `width` bytes at `offset + i * width`, counts the elements that differ and remembers the first. The descriptor's entries lie back to back and cover the whole image, so two images with different hashes must differ in some element. The count is cheap to keep, and it separates one broken field from a restore that did nothing at all.

For the values I use the notation of the recording itself: lowercase hexadecimal digits from the highest address down. The text can then be searched for directly in the `bits` of the replay document. It also avoids a decision per type, and it keeps differences that a decimal rendering might blur, such as a negative zero in an f32. The widest type in the descriptor takes 8 bytes, so 17 characters hold the digits and the NUL.

Take a recording with an i32 scalar `player.score` of 5 and a guest whose restore leaves it at 0. At present the diagnostic is "replay restored initial state hash differs" and nothing more. With the new report it reads "replay restored initial state hash differs: 1 element(s), first player.score holds 00000000, recorded 00000005". The status is `REPLAY_STATE_MISMATCH` and the code word is `state_mismatch` in both cases.

The other direction matters too, since an element the recording leaves out has to be zero after the restore. Suppose `bodies[3].vx` is an f32 the list omits, and the guest sets it to 1.0 while restoring. The present sentence is the same as before, whereas the new one ends in "first bodies[3].vx holds 3f800000, recorded 00000000". This works because the second buffer comes zeroed from `calloc`, exactly as the values expect. For a plain array whose field is empty, I leave out the dot, so the name is simply the path and the index in brackets.

The report must never hide the failure it describes. If the second allocation fails, or the comparison finds nothing to name, `fail_restored` falls back to the present sentence with the same status and code word. Should the rebuild itself record a failure, the fallback overwrites it, so the receipt still speaks of the restored state. The second buffer is freed on both ways out. `replay_fail` cuts the diagnostic at 512 characters, so a very long path could cost the bits at the end, which I accept.

The failures around this one keep their behaviour. A restore that returns the wrong size, a live state that cannot be written or hashed, and a recorded image whose own hash is wrong all go through the lines they use now. The last of these gets no location because there is no second image to compare with: the recording contradicts itself and only its hash shows it. Anyone who compares the restored-state diagnostic for exact equality will notice the longer text, so I keep the old sentence as its opening words, and a check on that prefix continues to hold.

A test should use a snapshot whose write operation alters one known element after an otherwise faithful restore. It should pin the status, the code word, the count, the name and both bit texts, once for a scalar and once for a collection element with a field. A further case with two altered elements should show a count of 2 and the one that comes first in image order. A start that succeeds should still leave status 0 and `verified` at 1, which existing tests probably cover already.

@@ -2,11 +2,13 @@
 // from zero bytes and the listed values, never from the live state, so every
 // element the list leaves out is zero after the restore. The image is proved
 // against the recorded hash before the guest is touched, and the live state
-// is proved again after the restore.
+// is proved again after the restore. When that last proof fails, the report
+// names the first element of the live state that differs.
 #include "runtime/replay/replay_initial_state.h"
 
 #include <cjson/cJSON.h>
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,6 +117,22 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The bits of one element as text: two digits for each of the at most 8
+// bytes, then a NUL.
+constexpr size_t kBitsTextBytes = 17;
+
+// Writes an element's bytes the way a recording lists them: lowercase
+// digits from the highest address down.
+void write_bits(const uint8_t *bytes, size_t width, char text[kBitsTextBytes]) {
+    const char *digits = "0123456789abcdef";
+    for (size_t j = 0; j < width; j++) {
+        uint8_t byte = bytes[width - 1 - j];
+        text[2 * j] = digits[byte >> 4];
+        text[2 * j + 1] = digits[byte & 15];
+    }
+    text[2 * width] = '\0';
 }
 
 // Step 4 for one element of `values`: checked, resolved and decoded into
@@ -147,20 +165,82 @@
     return true;
 }
 
-// Steps 4 and 5: the listed values into the zeroed image, then its hash
-// against the recorded one. The guest is not touched.
-bool build_image(ReplaySession *session, uint8_t *image, const char *expected) {
+// Step 4: every listed value into the zeroed image.
+bool place_values(ReplaySession *session, uint8_t *image) {
     const cJSON *values = replay_member(session->initial_state, "values");
     Previous previous = {};
     for (const cJSON *item = values->child; item != nullptr; item = item->next) {
         if (!place_value(session, item, image, &previous)) return false;
     }
+    return true;
+}
+
+// Steps 4 and 5: the listed values into the zeroed image, then its hash
+// against the recorded one. The guest is not touched.
+bool build_image(ReplaySession *session, uint8_t *image, const char *expected) {
+    if (!place_values(session, image)) return false;
     char text[kSha256TextBytes];
     if (!replay_state_hash(session, image, text)) return false;
     if (strcmp(text, expected) != 0) {
         return fail(session, REPLAY_STATE_MISMATCH, "state_mismatch", "replay initial state hash differs");
     }
     return true;
+}
+
+// How many elements differ between two images, and the first of them in
+// image order (entry null when none does).
+struct Difference {
+    uint64_t elements;
+    const StateDescriptorEntry *entry;
+    uint64_t index;
+};
+
+Difference compare_images(const StateDescriptor *descriptor, const uint8_t *live, const uint8_t *recorded) {
+    Difference difference = {};
+    for (uint64_t e = 0; e < descriptor->entry_count; e++) {
+        const StateDescriptorEntry &entry = descriptor->entries[e];
+        for (uint64_t i = 0; i < entry.count; i++) {
+            uint64_t at = entry.offset + i * entry.width;
+            if (memcmp(live + at, recorded + at, entry.width) == 0) continue;
+            if (difference.elements == 0) difference = {0, &entry, i};
+            difference.elements++;
+        }
+    }
+    return difference;
+}
+
+// Reports a live state whose hash differs after the restore. The recorded
+// image was overwritten by the live one, so it is built again here, on the
+// failing path only; without memory for it the plain message stands.
+bool fail_restored(ReplaySession *session, const uint8_t *live, int32_t size) {
+    const char *message = "replay restored initial state hash differs";
+    uint8_t *recorded = static_cast<uint8_t *>(calloc(static_cast<size_t>(size), 1));
+    Difference difference = {};
+    if (recorded != nullptr && place_values(session, recorded)) {
+        difference = compare_images(&session->descriptor, live, recorded);
+    }
+    if (difference.elements == 0) {
+        free(recorded);
+        return fail(session, REPLAY_STATE_MISMATCH, "state_mismatch", message);
+    }
+    const StateDescriptorEntry &entry = *difference.entry;
+    uint64_t at = entry.offset + difference.index * entry.width;
+    char live_bits[kBitsTextBytes];
+    char recorded_bits[kBitsTextBytes];
+    write_bits(live + at, entry.width, live_bits);
+    write_bits(recorded + at, entry.width, recorded_bits);
+    free(recorded);
+    if (strcmp(entry.kind, "scalar") == 0) {
+        replay_fail(session, REPLAY_STATE_MISMATCH, "state_mismatch",
+                    "%s: %" PRIu64 " element(s), first %s holds %s, recorded %s", message, difference.elements,
+                    entry.path, live_bits, recorded_bits);
+    } else {
+        replay_fail(session, REPLAY_STATE_MISMATCH, "state_mismatch",
+                    "%s: %" PRIu64 " element(s), first %s[%" PRIu64 "]%s%s holds %s, recorded %s", message,
+                    difference.elements, entry.path, difference.index, entry.field[0] != '\0' ? "." : "", entry.field,
+                    live_bits, recorded_bits);
+    }
+    return false;
 }
 
 // Steps 6 and 7: the image into the guest, then the live state written back
@@ -176,7 +256,7 @@
     char text[kSha256TextBytes];
     if (!replay_live_state_hash(session, image, text)) return false;
     if (strcmp(text, expected) != 0) {
-        return fail(session, REPLAY_STATE_MISMATCH, "state_mismatch", "replay restored initial state hash differs");
+        return fail_restored(session, image, size);
     }
     return true;
 }
